When a message's attachment tiles are refreshed, each row that differs is announced to views as if everything about it had changed. A recorded download failure alters only the status line, yet views are also told that the attachment, its names and its height are new, so they may rebuild a thumbnail for nothing. The change notice should say which of the row's roles really differ. A row whose roles all read as before, such as one that already has its bytes when a failure is recorded, should not be announced. What each role returns must stay the same.

The loop in refresh() compares each new tile with the held one and skips equal rows. For a row that differs, it stores the new tile and emits dataChanged with only the two indexes. As the comment there says, views then take every role of the row as changed. The model knows that a tile differs, but not in what, because Tile::operator== reduces five comparisons to one bool.

That is wasteful because the roles change for different reasons. The failed flag feeds only the status line, while the attachment role carries the value that the preview and the thumbnail read. When a download fails, the only news is the status text, but a view that follows the attachment role is also told to read its value again. What that costs depends on the delegate, but it probably means setting up a thumbnail again.

dataChanged already has a third argument for a list of roles, so no new signal is needed and the interface of the class stays as it is. I want a file-local function, changedRoles(), that takes the attachment value and the failed flag from before and after and returns the roles that differ. It takes those two parts rather than two tiles because Tile is a private type of the model, which a free function cannot name. AttachmentValue and the Role enum are both accessible to it.

I considered reading data() for every role before and after the assignment and comparing the resulting QVariants. That would be short, but AttachmentValue has a defaulted equality that compares the bytes by content, and an attachment can be megabytes long. The present operator deliberately compares the address of the bytes instead, since bytes do not change under the same id. I keep that rule by moving bytesAt out of the operator and building sameValue() on it. Both the operator and changedRoles() then use sameValue(), so they cannot disagree about whether an attachment value is the same.

For the other roles I compare what the view would receive. NameRole compares the result of name(), KeyRole compares the raw name, and IsTallRole compares the result of hasTallTile(). A MIME type going from image/png to application/pdf therefore changes the attachment role but not the height, since both are tall. For the status I compare the text itself. data() currently builds the arguments of tileStatus() inline, so I move that into statusText() and call it from both places. It still passes zero bytes as size 0 and absent bytes as no size, so the role returns what it returns today.

Take a tile for an image/png attachment without bytes, whose failed flag goes from false to true. Under the present code the row gets a dataChanged with an empty role list, which means all roles. Under the new code the attachment values are the same and the names and height are equal, while the status goes from none to the call to retry, so the list holds StatusRole alone. If 1500 bytes then arrive and the failure is cleared, the address of the bytes goes from null to a real one and the status becomes a size. The list is then AttachmentRole and StatusRole, and the name and height roles stay out of it.

One case needs care. tileStatus() gives the size once bytes are there, whatever the failed flag says. If a failure is recorded for a tile that already has bytes, the tiles compare as different, but no role reads differently and changedRoles() returns an empty list. Passing that list on would be the worst outcome, because an empty list tells views that everything changed. So I emit only when the list is not empty. The new tile is still stored, so the held flag is right at the next comparison.

That makes one dataChanged disappear that is emitted today, and it is the only notification that goes away. An observer that reads the model through its roles loses nothing by it. I leave the tile comparison itself strict, because relaxing it would keep a stale failed flag in the held tiles. The order of work also stays: the roles are computed while the old tile is still held, the tile is replaced, and then the signal goes out, so its handlers read the new data.

A test should use a signal spy on dataChanged and look at its third argument. A failure on a tile without bytes should give exactly StatusRole, and fetched bytes should give AttachmentRole and StatusRole. A failure on a tile that carries its bytes should give no signal, and the status should still read as the size afterwards. A renamed attachment should give the attachment, name and key roles.

The comments need to follow. The one about views taking every role as changed becomes false and gives way to an explanation of the empty list. The description at the top of the file says that only differences are announced, and it should now add that a changed row comes with its roles.

@@ -2,8 +2,8 @@
  * Builds a flat list model from the attachments of one message, looked up by its id in the
  * conversation. A change of conversation, message id, messages, previews or errors leads to
  * refresh(), which rebuilds the tiles through currentTiles() and compares them with those held.
- * Only the differences are announced to views, so data() and load() work on the tiles of the last
- * refresh.
+ * Only the differences are announced to views, a changed row together with the roles that differ,
+ * so data() and load() work on the tiles of the last refresh.
  */
 #include "lists/MessageAttachmentTiles.h"
 
@@ -14,15 +14,51 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Bytes once there do not change under the same id: comparing where they are is enough. Absent
+// bytes count as a null address, so a value differs from its earlier self once its bytes arrive.
+const char *bytesAt(const std::optional<QByteArray> &bytes)
+{
+    return bytes ? bytes->constData() : nullptr;
+}
+
+bool sameValue(const AttachmentValue &a, const AttachmentValue &b)
+{
+    return a.attachment.id == b.attachment.id && a.attachment.name == b.attachment.name
+        && a.attachment.mimeType == b.attachment.mimeType && bytesAt(a.bytes) == bytesAt(b.bytes);
+}
+
+std::optional<QString> statusText(const AttachmentValue &value, bool failed)
+{
+    // Zero bytes are passed as size 0, which is not the same as no size at all.
+    return AttachmentRules::tileStatus(
+        value.bytes ? std::optional<qint64>(value.bytes->size()) : std::nullopt, failed);
+}
+
+// The roles that read differently after a tile's change; empty when views would see no difference.
+QList<int> changedRoles(
+    const AttachmentValue &before, bool failedBefore, const AttachmentValue &after, bool failedAfter)
+{
+    QList<int> roles;
+    if (!sameValue(before, after))
+        roles.append(MessageAttachmentTiles::AttachmentRole);
+    if (before.name() != after.name())
+        roles.append(MessageAttachmentTiles::NameRole);
+    if (before.attachment.name != after.attachment.name)
+        roles.append(MessageAttachmentTiles::KeyRole);
+    if (AttachmentRules::hasTallTile(before.mimeType()) != AttachmentRules::hasTallTile(after.mimeType()))
+        roles.append(MessageAttachmentTiles::IsTallRole);
+    if (statusText(before, failedBefore) != statusText(after, failedAfter))
+        roles.append(MessageAttachmentTiles::StatusRole);
+    return roles;
+}
+
+} // namespace
+
 bool MessageAttachmentTiles::Tile::operator==(const Tile &other) const
 {
-    // Bytes once there do not change under the same id: comparing where they are is enough.
-    const auto bytesAt = [](const std::optional<QByteArray> &bytes) { return bytes ? bytes->constData() : nullptr; };
-    // Absent bytes count as a null address, so a tile differs from its earlier self once its bytes
-    // arrive.
-    return value.attachment.id == other.value.attachment.id && value.attachment.name == other.value.attachment.name
-        && value.attachment.mimeType == other.value.attachment.mimeType
-        && bytesAt(value.bytes) == bytesAt(other.value.bytes) && failed == other.failed;
+    return sameValue(value, other.value) && failed == other.failed;
 }
 
 MessageAttachmentTiles::MessageAttachmentTiles(QObject *parent)
@@ -104,9 +140,13 @@
     for (qsizetype row = 0; row < tiles.size(); ++row) {
         if (tiles[row] == m_tiles[row])
             continue;
+        const QList<int> roles
+            = changedRoles(m_tiles[row].value, m_tiles[row].failed, tiles[row].value, tiles[row].failed);
         m_tiles[row] = std::move(tiles[row]);
-        // Without a list of roles, views take every role of the row as changed.
-        Q_EMIT dataChanged(index(int(row)), index(int(row)));
+        // No role differs when a failure comes or goes for a tile with bytes: its status stays the
+        // size. An empty list would tell views that every role changed, so nothing is emitted then.
+        if (!roles.isEmpty())
+            Q_EMIT dataChanged(index(int(row)), index(int(row)), roles);
     }
 }
 
@@ -138,9 +178,7 @@
     case IsTallRole:
         return AttachmentRules::hasTallTile(tile.value.mimeType());
     case StatusRole: {
-        // Zero bytes are passed as size 0, which is not the same as no size at all.
-        const std::optional<QString> status = AttachmentRules::tileStatus(
-            tile.value.bytes ? std::optional<qint64>(tile.value.bytes->size()) : std::nullopt, tile.failed);
+        const std::optional<QString> status = statusText(tile.value, tile.failed);
         // An invalid QVariant arrives in QML as undefined.
         return status ? QVariant(*status) : QVariant();
     }
